When the style mishandles a type it does not know, the apply test reports too little. One slot loops over four unknown types and five widget families, so the first failure stops everything after it and does not say which type broke. The input slot likewise lets a line edit failure hide the spin box and the plain text edit. I want a failure to name the type and family it belongs to while the other cases still run. Buttons without a widget should meet the same unknown types. Keep every existing check; slots may be split or renamed.

The weak spot is `unknownTypesChangeNothing`. It loops over -5, 42, 999 and 1000, and inside each pass it builds a label, a line edit, a slider, a menu and a window and applies the type to each. After the loop it makes five calls with null targets. All of this is one test function with no data rows, so the test framework sees one case with one result.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose `applyLabelStyle` changes the font for type 42. The pass for -5 completes, then the font comparison for 42 fails and the slot returns. The line edit, slider, menu and window are not checked for 42, nothing is checked for 999 or 1000, and the null target calls do not run. The report says that the compared values are not the same and gives a line number, but the type is only a loop variable and does not appear.

That missing number matters because the four values stand for different situations. A negative type marks an unstyled object, 42 is the first value after `WT_LinearShadow_Default`, 999 lies in the gap, and 1000 is where application kinds start. If only 42 fails, I suspect a range bound that is off by one. If only -5 fails, I suspect the handling of negative types. Today I would need a debugger to find out which of these it is.

Qt Test already has the right tool, which is a data function with one row per type. A row's tag is printed with its failure, and a failing row does not stop the next one. The file already works this way for `buttonTypesWithoutWidget`, so it is the natural form here too. I prefer it to putting the type into a message with `QVERIFY2`, because that would name the type but still stop at the first failure.

Rows alone do not separate the families. If I only turned the loop into rows, a label failure for 42 would still hide the other four families for 42. A second column for the family would need a switch or a table of functions in the test body, and the bodies have little in common: one compares a brush, another compares a style sheet. So each family gets its own slot, and the five slots share their rows.

With that layout, the same label fault at 42 fails `unknownLabelTypes` at the row tagged `unknown 42`. The three other label rows still run, and so do the sixteen rows of the line edit, slider, menu and window slots. Of twenty rows, one is red, and its tag and slot name say where to look. If the fault hits all four families' neighbours as well, the pattern of red rows shows that too.

The shared rows come from one helper, `addUnknownTypeRows`, which adds the `type` column and then the four rows. It stands before the class, so the five data slots can be one-line bodies in the class declaration. Defining each of them out of line would add five near-identical functions that say nothing new. The file probably keeps most helpers after the class, so this placement is a small departure, but I think the shorter declarations justify it.

The same helper closes a gap in `buttonTypesWithoutWidget_data`. That function adds the framework types, 999 and -1, so a painter without a widget never meets -5, 42 or 1000. The first value past the framework range is the one most worth having there. The helper still produces the tag `unknown 999`, and the separate `unstyled -1` row stays because -1 is not in the shared list. The unknown rows now come first, because the helper has to add the column before any row; the rows are independent, so their order has no effect.

I expect the three additional button rows to pass. The slot requires that a second apply of the same type causes no update and no geometry change, and it already requires this for 999 and -1. A base style that treats 42 or 1000 differently from 999 would have to know those numbers, and the `WidgetType` enumeration ends at 41 and leaves 1000 upwards to applications.

`inputs` has the same problem on a smaller scale. It checks several line edits, then the padding of a spin box, then the defaults of a plain text edit, all in one function. A wrong clear button on the first line edit would therefore hide a wrong spin box padding. Data rows would not help, since each widget has its own expectations, so I cut the function at the two points where the widget changes. The line edit part keeps the name `inputs`, and the other parts become `spinBox` and `plainTextEdit`. Each new slot fetches the current style itself, and the checks are otherwise untouched.

While moving the unknown type checks I tighten two of them. The caption label type sets contents margins, so the label slot now also compares the margins before and after the apply. This agrees with the existing comment that an unknown type changes nothing on a label apart from the text colour. In the line edit slot I add that `passwordMode` stays off, because `WT_LineEdit_PasswordUnfocused` is recognised by that property and the present check looks only at `echoMode`.

I do not add a check for the label's text colour, although the comment mentions it. The comment speaks of positive types only, so -5 would need a different expectation from the other rows, and I would first want to confirm how the style treats negative types. The comment remains in place as it is. I also do not add further families such as the linear shadow, since their response to an unknown type would have to be confirmed first.

The null target calls go into `nullTargetsAreIgnored`. They do not depend on a type row, so running them once is enough, and on their own they run whatever the unknown type rows report. These calls have no assertion; surviving them is the check, exactly as before. A crash there would now be attributed to a slot whose name states the subject.

What someone running the test will notice is the set of slot names. `unknownTypesChangeNothing` no longer exists, so a command line that selects it must name the family slots instead, and selecting `inputs` now runs only the line edit part. The slots are private to this test class, so no other code should depend on them. The comment at the top of the file mentions a single helper for the data-driven rows, so it has to mention the second one as well.

@@ -3,9 +3,9 @@
  * does not know change nothing. Each slot builds a widget or painter with a style type, which
  * applies the style on construction. It then compares sizes, margins, colours, fonts, flags and
  * style sheets with what the style reports through metric, margins, color and stateColors. A
- * counting painter shows that a repeated apply is idempotent, and a helper lists the whole range
- * of framework types for the data-driven rows. Every slot needs the test environment to provide a
- * current style.
+ * counting painter shows that a repeated apply is idempotent. One helper lists the whole range of
+ * framework types for the data-driven rows, and another adds the rows of types that no framework
+ * widget kind has. Every slot needs the test environment to provide a current style.
  */
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +34,17 @@
 #include "windows/orbwindow.h"
 #include "windows/orbwindowframe.h"
 
+namespace {
+// Adds the "type" column and one row for each type number that no framework widget kind has. 42
+// follows the last framework type, and 1000 is where application kinds start.
+void addUnknownTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {-5, 42, 999, 1000})
+        QTest::addRow("unknown %d", type) << type;
+}
+} // namespace
+
 // QTest runs these slots in declaration order, and each _data slot feeds rows to the slot of the
 // same name without the suffix.
 class TestOrbStyleApply : public QObject
@@ -49,13 +60,25 @@
     void labels_data();
     void labels();
     void inputs();
+    void spinBox();
+    void plainTextEdit();
     void plainTextAutoHeight();
     void slider_data();
     void slider();
     void menuStyleSheet();
     void scrollBarWarning();
     void linearShadow();
-    void unknownTypesChangeNothing();
+    void unknownLabelTypes_data() { addUnknownTypeRows(); }
+    void unknownLabelTypes();
+    void unknownLineEditTypes_data() { addUnknownTypeRows(); }
+    void unknownLineEditTypes();
+    void unknownSliderTypes_data() { addUnknownTypeRows(); }
+    void unknownSliderTypes();
+    void unknownMenuTypes_data() { addUnknownTypeRows(); }
+    void unknownMenuTypes();
+    void unknownWindowTypes_data() { addUnknownTypeRows(); }
+    void unknownWindowTypes();
+    void nullTargetsAreIgnored();
 };
 
 namespace {
@@ -101,13 +124,12 @@
 }
 } // namespace
 
-// One row per framework type, plus an unknown type and -1, so the no-match paths are covered too.
+// One row per framework type, plus unknown types and -1, so the no-match paths are covered too.
 void TestOrbStyleApply::buttonTypesWithoutWidget_data()
 {
-    QTest::addColumn<int>("type");
+    addUnknownTypeRows();
     for (int type : allFrameworkTypes())
         QTest::addRow("type %d", type) << type;
-    QTest::addRow("unknown 999") << 999;
     QTest::addRow("unstyled -1") << -1;
 }
 
@@ -273,7 +295,11 @@
     OrbLineEdit input(OrbStyle::WT_Input_Default);
     QVERIFY(!input.clearButton());
     QCOMPARE(input.echoMode(), QLineEdit::Normal);
-
+}
+
+void TestOrbStyleApply::spinBox()
+{
+    const OrbStyle *style = currentStyle();
     OrbSpinBox spin(OrbStyle::WT_SpinBox_Default);
     // The spin box padding is held by its painter, found through forWidget; a null painter fails
     // the test here.
@@ -283,7 +309,11 @@
     // The expected padding is the input padding with its right inset set to 0.
     padding.setRight(0);
     QCOMPARE(painter->padding(), padding);
-
+}
+
+void TestOrbStyleApply::plainTextEdit()
+{
+    const OrbStyle *style = currentStyle();
     // A scroll area keeps its own minimum height.
     OrbPlainTextEdit text(OrbStyle::WT_PlainTextEdit_Default);
     // Unlike the line edit, which takes the input minimum height, the plain text edit keeps a
@@ -404,48 +434,69 @@
     QCOMPARE(shadow.color(), currentStyle()->color(OrbStyle::CL_Window_Shadow));
 }
 
-void TestOrbStyleApply::unknownTypesChangeNothing()
-{
-    // Unknown types in every family leave the objects as they were.
+void TestOrbStyleApply::unknownLabelTypes()
+{
+    // Labels of any positive type take the text colour, and nothing else.
+    QFETCH(int, type);
+    OrbLabel label(-1);
+    // The baselines come from a label built with -1, so it starts unstyled.
+    const QFont font = label.font();
+    const Qt::Alignment alignment = label.alignment();
+    const QMargins contentsMargins = label.contentsMargins();
+    currentStyle()->applyLabelStyle(&label, type);
+    QCOMPARE(label.font(), font);
+    QCOMPARE(label.alignment(), alignment);
+    QCOMPARE(label.contentsMargins(), contentsMargins);
+    // Word wrap must stay off, because no unknown type may turn it on.
+    QVERIFY(!label.wordWrap());
+}
+
+void TestOrbStyleApply::unknownLineEditTypes()
+{
+    QFETCH(int, type);
+    OrbLineEdit edit(-1);
+    currentStyle()->applyLineEditStyle(&edit, type);
+    // No clear button may appear, and neither kind of password masking may be switched on.
+    QVERIFY(!edit.clearButton());
+    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+    QVERIFY(!edit.passwordMode());
+}
+
+void TestOrbStyleApply::unknownSliderTypes()
+{
+    QFETCH(int, type);
+    OrbSlider slider(-1, Qt::Horizontal);
+    const QSize handle = slider.positionHandle()->maximumSize();
+    currentStyle()->applySliderStyle(&slider, type);
+    QCOMPARE(slider.positionHandle()->maximumSize(), handle);
+}
+
+void TestOrbStyleApply::unknownMenuTypes()
+{
+    QFETCH(int, type);
+    QMenu menu;
+    // A sheet is set first, so the check shows that an unknown type clears the sheet rather than
+    // leaving it.
+    menu.setStyleSheet(QStringLiteral("QMenu { color: red; }"));
+    currentStyle()->applyMenuStyle(&menu, type);
+    QVERIFY(menu.styleSheet().isEmpty());
+}
+
+void TestOrbStyleApply::unknownWindowTypes()
+{
+    QFETCH(int, type);
+    // A window built with -1 and default params has an unstyled frame, whose background brush is
+    // compared before and after the apply.
+    OrbWindow window(-1, OrbWindow::WindowParams());
+    const QBrush brush = OrbWindow::windowFrame(&window)->background();
+    currentStyle()->applyWindowStyle(&window, type);
+    QCOMPARE(OrbWindow::windowFrame(&window)->background(), brush);
+}
+
+void TestOrbStyleApply::nullTargetsAreIgnored()
+{
     OrbStyle *style = currentStyle();
-    for (int type : {-5, 42, 999, 1000}) {
-        // Labels of any positive type take the text colour, and nothing else.
-        OrbLabel label(-1);
-        // The baselines come from a label built with -1, so it starts unstyled.
-        const QFont font = label.font();
-        const Qt::Alignment alignment = label.alignment();
-        style->applyLabelStyle(&label, type);
-        QCOMPARE(label.font(), font);
-        QCOMPARE(label.alignment(), alignment);
-        // Word wrap must stay off, because no unknown type may turn it on.
-        QVERIFY(!label.wordWrap());
-
-        OrbLineEdit edit(-1);
-        style->applyLineEditStyle(&edit, type);
-        QVERIFY(!edit.clearButton());
-        // The echo mode must stay Normal and no clear button may appear.
-        QCOMPARE(edit.echoMode(), QLineEdit::Normal);
-
-        OrbSlider slider(-1, Qt::Horizontal);
-        const QSize handle = slider.positionHandle()->maximumSize();
-        style->applySliderStyle(&slider, type);
-        QCOMPARE(slider.positionHandle()->maximumSize(), handle);
-
-        QMenu menu;
-        // A sheet is set first, so the check shows that an unknown type clears the sheet rather
-        // than leaving it.
-        menu.setStyleSheet(QStringLiteral("QMenu { color: red; }"));
-        style->applyMenuStyle(&menu, type);
-        QVERIFY(menu.styleSheet().isEmpty());
-
-        // A window built with -1 and default params has an unstyled frame, whose background brush
-        // is compared before and after the apply.
-        OrbWindow window(-1, OrbWindow::WindowParams());
-        const QBrush brush = OrbWindow::windowFrame(&window)->background();
-        style->applyWindowStyle(&window, type);
-        QCOMPARE(OrbWindow::windowFrame(&window)->background(), brush);
-    }
-    // Null targets are ignored.
+    // There is nothing to compare; the slot passes when every call returns.
     style->applyButtonStyle(nullptr, OrbStyle::WT_Button_Push, QString());
     style->applyLabelStyle(nullptr, OrbStyle::WT_Label_Default);
     style->applyPlainTextEditStyle(nullptr, OrbStyle::WT_PlainTextEdit_AutoHeight);
